An object carried by JumpToObject keeps the rotation it started with for the whole jump, so a leaping fish slides through the air without tilting. While a jump runs, it should face along its arc, nose up when rising and nose down when falling. Its path must stay the same. A purely vertical heading may leave the rotation alone.

While a jump runs, JumpToObject::Update computes a fraction t from the elapsed time, places the object at o + Slerp(a - o, b - o, t), and clears startMove once the object is within half a unit of b. It sets only a position, so the rotation stays as it was. For the fish that leaps from marker to marker beside the slide, this means the body keeps one angle on the way up, at the top and on the way down.

The simplest approach would be to call LookAt on the new position just before moving there. That depends on where the object was in the previous frame, and when a jump is repeated that is still near the far marker, so the first frame would face the wrong way. I prefer to take the heading from the arc itself, as the difference between two places 0.01 of the jump apart. The rotation then depends on t alone, just as the position does. The first of the two places is capped at 0.99, so at t = 1 both still lie on the arc. The position uses the same expression as before, which leaves the path and the half-unit finish unchanged.

Take a - o = (-5, 1, 0) and b - o = (5, 1, 0), an arc of about 157 degrees. Today the rotation is the same at every t. With the heading applied, the object points about 78 degrees above the horizontal at t = 0, is within one degree of level at t = 0.5, and points about 78 degrees below the horizontal at t = 1. If the two markers coincide, the heading is zero. If it points straight up or down, it is parallel to LookAt's default up vector. Neither case gives a usable orientation, so the rotation is left alone when the heading has almost no horizontal part.

Callers will notice that any rotation set on the object from elsewhere is overwritten while a jump runs, and that the last heading remains after landing. Whether the leaping fish code turns the object itself still has to be checked. A test should pin down that forward() points upwards early in the jump, is nearly level halfway and points downwards late, that a second jump faces correctly from its first frame, and that positions match the present ones.

@@ -160,6 +160,16 @@
 }
 
 namespace {
+// How far apart, as a share of the jump, the two places on the arc are that give the heading.
+constexpr float kHeadingStep = 0.01f;
+
+// Turns `tr` to face along `heading`. With no horizontal part (straight up or down, or no heading
+// at all) there is no telling which way is upright, so the rotation stays as it is.
+void FaceAlong(engine::Transform& tr, const glm::vec3& heading) {
+    if (glm::length(glm::vec2(heading.x, heading.z)) < 1e-5f) return;
+    tr.LookAt(tr.position() + glm::normalize(heading));
+}
+
 // Transforms are not objects of their own: their game objects are what a copy maps.
 engine::Transform* RemapTransform(const engine::CloneMap& map, engine::Transform* t) {
     return t ? &map.Remap(&t->gameObject())->transform() : nullptr;
@@ -181,7 +191,12 @@
     const float t = journeyTime > 0.f
                         ? std::clamp((engine::Time::time() - startTime) / journeyTime, 0.f, 1.f)
                         : 1.f;
-    transform().SetPosition(o + Slerp(a - o, b - o, t));
+    const auto placeAt = [&](float at) { return o + Slerp(a - o, b - o, at); };
+    transform().SetPosition(placeAt(t));
+    // The heading comes from the arc, not from the last frame's position, which at the start of a
+    // repeated jump is still near the far marker. The cap keeps both places on the arc at its end.
+    const float from = std::min(t, 1.f - kHeadingStep);
+    FaceAlong(transform(), placeAt(from + kHeadingStep) - placeAt(from));
     // Ends the jump within half a unit of the marker, without snapping onto it.
     if (glm::distance(transform().position(), b) < 0.5f) startMove = false;
 }
